When a shared-gravity test fails, its output says too little. A refused conversion is reported as a bare false, a wrong emitter flag is labelled with the emitter's index but not with the model shape, and a wrong key has to be found by comparing two lists by eye. A bad particle offset in the converted image can even send the test reading outside the buffer. Failures should state the sizes involved, the shape, and the index and offset of each wrong key. Out-of-range positions should fail cleanly. What the tests accept must stay the same.

Convert returns the plain bool of ProcessInPlace, so a failing ASSERT_TRUE(Convert(image)) can only say that the value is false. The downport has two documented reasons to refuse: the image is not convertible, or the capacity is too small. The helper holds everything needed to tell them apart, namely the original size, the size from WorkSize and the image itself, but it drops all of it on return.

The messages in the shape loop are thin as well. The conversion and key checks append s.sequences, a bare number with no label. The flags check appends only i. A wrong flag on emitter 1 of the {5, 6, 7} shape and one on emitter 1 of the {2, 4096, 1} shape therefore both carry the text "1", although the second shape exists precisely because it exercises a different situation. The reader has to work out which iteration failed from something else in the output.

The more serious weakness is in how the converted image is read back. FloatsAt loads count floats from an offset without comparing them with image.size(). The loop also takes records from the header of the image that the downport has just rewritten, then indexes it by particle::kSize. If the code under test writes a wrong offset, the test reads out of bounds. Suppose an image of 1000 bytes has records equal to 900 and five emitters. Emitter 0 reads its flags at 904, but emitter 1 reads at 900 + 476 + 4 = 1380, past the end. That may crash or yield an arbitrary number, and neither explains the fault.

For the refusal I make Convert return a ::testing::AssertionResult. That type works directly in ASSERT_TRUE, so the callers keep their form and the explanation travels with the result. The alternative is to append the sizes at each call, but this repeats the same text and the next test would forget it. I ask IsConvertible before the resize and before ProcessInPlace, so the answer describes the input and does not depend on the buffer being left unchanged after a refusal. If the answer is "convertible" and the call still fails, the reader knows to look at the two sizes.

For the keys I replace FloatsAt by a comparison, FloatsAre, that takes the expected values and also returns an AssertionResult. A comparison of two vectors shows both lists but not where in the image a value lies, and the offset is what someone debugging an in-place conversion needs. A custom message after EXPECT_EQ could not name the wrong key without searching for it first, so the search belongs in the helper. It lists every differing key rather than stopping at the first, because the pattern matters: one key missed and a whole run converted again point to different mistakes.

The comparison must not become weaker. The present check compares float vectors with operator==, which means equal lengths and exactly equal elements. The new one reads exactly expected.size() floats and compares each with ==, with no tolerance. A NaN is unequal to any expected value and is therefore reported as a difference, just as it makes the vectors unequal today.

The bounds check in the helper uses common::FitsArray with an element size of 4, and it runs before the first load. For the particle records I use structure::m2::ArrayInside with s.emitters records of particle::kSize bytes. It is an ASSERT, since continuing into the flags loop after it fails would perform the very reads it is meant to prevent. I deliberately do not compare the header's particle count with s.emitters: that would be a new expectation about the image, whereas this only guards reads the test already makes.

Take the first shape, {5, 6, 7}, where keysAt is image.size() - 28. If key 3 alone comes out wrong, the present check prints the two lists followed by "6". The new one reports key 3, its offset, which is keysAt + 12, the value found and the value expected, and then the trace gives 5 emitters, 6 sequences and 7 keys. For a correct image both versions pass, because all seven values equal kUp. In the 1000-byte example, the new check stops with the records' offset and the image size before any flag is loaded.

The shape goes into a SCOPED_TRACE at the top of the loop body. It then accompanies each failure in that iteration, including the refusal and the flags, and no check has to repeat it. The flags message only needs to label its index as an emitter. The trace replaces the bare s.sequences suffixes, so no information disappears.

The overlapping-arrays test gains the same key report by passing its six expected values to the helper, and its existing ASSERT_TRUE(Convert(image)) picks up the refusal text unchanged. These are test helpers whose extra output appears only on failure, so I do not add a test for the wording. What has to stay pinned is what the tests pin today: the exact floats at the key offsets and zero flags on each emitter.

@@ -26,16 +26,40 @@
 constexpr float kUp = -4.238648f;   // (0, 0, 100)
 constexpr float kDown = 4.238648f;  // (0, 0, -100)
 
-bool Convert(ByteVec& image) {
+// Converts the image in place; a refusal reports what the downport was given.
+::testing::AssertionResult Convert(ByteVec& image) {
   const size_t size = image.size();
+  const bool convertible = downport::IsConvertible(image.data(), size);
   image.resize(downport::WorkSize(image.data(), size));
-  return downport::ProcessInPlace(image.data(), size, image.size());
+  if (downport::ProcessInPlace(image.data(), size, image.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the downport refused an image of " << size << " bytes in a buffer of "
+         << image.size() << " (" << (convertible ? "convertible" : "not convertible") << ")";
 }
 
-std::vector<float> FloatsAt(const ByteVec& image, size_t at, size_t count) {
-  std::vector<float> floats;
-  for (size_t k = 0; k < count; ++k) floats.push_back(LoadF32LE(image.data() + at + 4 * k));
-  return floats;
+// Whether the image holds exactly the expected keys from offset `at` on. A failure lists
+// every key that differs; keys outside the image are a failure too and are not read.
+::testing::AssertionResult FloatsAre(const ByteVec& image, size_t at,
+                                     const std::vector<float>& expected) {
+  if (!common::FitsArray(image.size(), at, expected.size(), 4)) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " keys at offset " << at << " do not fit an image of "
+           << image.size() << " bytes";
+  }
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  size_t wrong = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const size_t offset = at + 4 * k;
+    const float value = LoadF32LE(image.data() + offset);
+    if (value == expected[k]) continue;
+    ++wrong;
+    differing << "\n  key " << k << " at offset " << offset << " is " << value << ", expected "
+              << expected[k];
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return differing << "\n  " << wrong << " of " << expected.size() << " keys differ";
 }
 
 // The shape of a hostile model, scaled down: every emitter names one track whose entries
@@ -48,13 +72,19 @@
       {2, 4096, 1},  // a 33 KiB image whose key is its last value, in the ninth page of links
   };
   for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.emitters << " emitters, " << s.sequences
+                                      << " sequences, " << s.keys << " keys");
     ByteVec image = fixtures::SharedGravityImage(s.emitters, s.sequences, s.keys);
     const size_t keysAt = image.size() - 4 * s.keys;
-    ASSERT_TRUE(Convert(image)) << s.sequences;
-    EXPECT_EQ(FloatsAt(image, keysAt, s.keys), std::vector<float>(s.keys, kUp)) << s.sequences;
+    ASSERT_TRUE(Convert(image));
+    EXPECT_TRUE(FloatsAre(image, keysAt, std::vector<float>(s.keys, kUp)));
     const uint32_t records = LoadU32LE(image.data() + header::kParticles + 4);
+    ASSERT_TRUE(structure::m2::ArrayInside(image.size(), {s.emitters, records}, particle::kSize))
+        << "particle records at offset " << records << " do not fit an image of " << image.size()
+        << " bytes";
     for (uint32_t i = 0; i < s.emitters; ++i) {
-      EXPECT_EQ(LoadU32LE(image.data() + records + particle::kSize * i + particle::kFlags), 0u) << i;
+      EXPECT_EQ(LoadU32LE(image.data() + records + particle::kSize * i + particle::kFlags), 0u)
+          << "flags of emitter " << i;
     }
   }
 }
@@ -85,7 +115,7 @@
   b.SetArray(header::kParticles, 2, records, kParticles);
   ByteVec image = b.Bytes();
   ASSERT_TRUE(Convert(image));
-  EXPECT_EQ(FloatsAt(image, kKeys, 6), (std::vector<float>{kUp, kDown, kUp, kDown, kUp, kDown}));
+  EXPECT_TRUE(FloatsAre(image, kKeys, {kUp, kDown, kUp, kDown, kUp, kDown}));
 }
 
 TEST(ValueVisits, RunsOfEveryAlignmentAreHandedOutOnce) {
